The venue load test can miss a load that goes wrong. It looks for "Lap timing error" and "path node not found" only among the message lines still current when loading ends, so an error followed by enough other lines goes unnoticed. A load that is still running when the step limit is reached is not reported as such either. The test should notice either text when newer lines have displaced it during the load, without blaming a configuration for lines printed before its own load. It should also fail plainly when a load does not finish.

The two message checks in the configuration loop rest on MessagesMention, which walks from 0 to MessageLineCount() and searches each MessageLineText. Those functions read back the current list only, and that list holds MESSAGE_LINES lines, which is 20. When it is full, each new line pushes the oldest one into PreviousMessages. The checks run once, after the whole load, so they see the tail of what was printed rather than all of it.

A concrete sequence shows the hole. Suppose a load prints "Lap timing error" and then 20 further lines. The twentieth of those pushes the error out, MessagesMention("Lap timing error") returns false, and EXPECT_FALSE passes although the load did report the fault. With only 19 further lines, the error is still line 0 and the check fails as it should. The verdict therefore depends on how talkative the rest of the load is, which has nothing to do with whether the lap timing is right.

Searching PreviousMessages as well at the end is the obvious first idea, but it is wrong on its own. The test calls ClearMessages before each load, and that function does not discard anything: it moves the current lines to the previous list. A line from the configuration loaded just before would then be found there and blamed on the next one. The previous list also keeps only 20 lines, so a long load could still lose its early lines.

I want a small record that belongs to one load. It empties both lists when it is made, then takes over their contents after every loader step and keeps the text in its own vector. A step that prints 21 lines leaves one in the previous list and 20 in the current one, and all 21 reach the record. Later steps cannot displace what has already been copied, so the length of the whole load no longer matters.

Emptying has to happen in a fixed order. ClearMessages goes first, since it moves lines into the previous list, and only then are the entries of PreviousMessages reset to a default MessageLine. In the opposite order the current lines would land in the freshly emptied list and be gathered a second time, or be counted against a load that never printed them. When gathering, the previous list is read before the current one, so the record stays in printing order. Unused entries of the previous list have an empty text and are skipped.

I considered telling the lines of a load apart by MessageSequence instead. Each line stores only the low byte of that counter, so it would need modular arithmetic, and it would still not bring back lines that have dropped out of both lists. Copying the text out is simpler to read and covers more. One limit remains: a single step that prints more than 40 lines loses its oldest ones before the record can take them. Lines printed by WorldLoadStart share that room with the first step, because the first gathering comes after it. I accept this, since it applies to one step and not to the whole load, and the record's comment should state it.

The loop that drives the loader has a related blind spot. It stops either because WorldLoadStep returns nonzero or because steps reaches 100000, and afterwards nothing distinguishes the two. If every call returns 0, the loop ends after 100000 calls and the next check asks only whether LoadFailed is set. A load that is merely unfinished has no reason to have set it, so that check probably passes. Whatever fails later would then point at some count rather than at the real cause.

Keeping the result of the last call in a flag settles this. The limit stays at 100000 calls: the present condition increments steps after each call that returns 0, and a loop that tests steps < 100000 before each call permits the same number. For a load that finishes on its third call, the flag is true and the assertion passes. For one that never finishes, the flag is false and the failure names the configuration, the loader stage and the number of steps.

That check should be an ASSERT rather than an EXPECT, because everything after it reads the content of a loaded world, and comparing a half-loaded one would only bury the cause. A load that fails outright is a different case: WorldLoadStep returns 1 for it too, so the flag is true and the existing LoadFailed expectation still reports it. The two checks do not overlap.

Gathering inside the loop falls within the measured load time. It looks at no more than 40 short lines per step, which should be negligible beside the loading itself, and the figure is printed rather than compared with anything. I prefer that to taking the clock apart around each step.

The gathering deserves a test of its own, because a healthy venue load never exercises the case that matters. It should start with one stale error in the previous list and another in the current list, and show that neither is counted. Then it should add the error followed by MESSAGE_LINES newer lines, confirm that the current list no longer holds the error, and expect the record to mention it after gathering. This is exactly the input for which the present helper answers false.

A further round of twice MESSAGE_LINES lines should leave the earlier finding in place, which pins down that gathering adds to the record rather than replacing it. The message functions work without any hooks installed, so this needs no world and no written data. In the venue test itself both texts remain forbidden for every configuration and direction; only the set of lines they are searched in grows.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/testfiles.h"
 #include "core/messages.h"
@@ -27,16 +29,44 @@
 
 namespace {
 
-// Looks for the text as a case-sensitive substring of each stored message line. The lines outlive
-// a single load, so a hit tells about one configuration only if ClearMessages ran just before that
-// load, as the test below does.
-bool MessagesMention(const char* text)
-{
-    for (int i = 0; i < MessageLineCount(); ++i)
-        if (std::strstr(MessageLineText(i), text))
-            return true;
-    return false;
-}
+// The message lines of one load; lines printed before the record was made do not count. The
+// current list keeps only the newest MESSAGE_LINES lines and pushes older ones into the previous
+// list, which is as short, so Gather has to run after every step of the load. Only a step that
+// prints more than both lists hold loses lines.
+class LoadMessages {
+public:
+    LoadMessages() { EmptyLists(); }
+
+    // Moves the lines of both lists into the record, oldest first.
+    void Gather()
+    {
+        for (const MessageLine& line : PreviousMessages)
+            if (line.text[0])
+                lines_.push_back(line.text);
+        for (int i = 0; i < MessageLineCount(); ++i)
+            lines_.push_back(MessageLineText(i));
+        EmptyLists();
+    }
+    // Looks for the text as a case-sensitive substring of each gathered line.
+    bool Mention(const char* text) const
+    {
+        for (const std::string& line : lines_)
+            if (std::strstr(line.c_str(), text))
+                return true;
+        return false;
+    }
+
+private:
+    static void EmptyLists()
+    {
+        // ClearMessages moves the current lines to the previous list, so that list goes second.
+        ClearMessages();
+        for (MessageLine& line : PreviousMessages)
+            line = MessageLine();
+    }
+
+    std::vector<std::string> lines_;
+};
 
 // The loaded path's light maps give every place of the built route the light baked for it,
 // forward and reversed: at each node, on the left limit, the middle and the right limit.
@@ -90,6 +120,33 @@
 
 }  // namespace
 
+// A line pushed out of the current list during a load still counts, and stays on record however
+// much is printed afterwards; lines from before the load do not count, whichever list holds them.
+TEST(VenueLoad, MessagesPushedOutDuringALoadStillCount)
+{
+    AddMessage("path node not found", MSG_COLOUR_NORMAL);
+    ClearMessages();
+    AddMessage("Lap timing error", MSG_COLOUR_NORMAL);
+    LoadMessages messages;
+    messages.Gather();
+    EXPECT_FALSE(messages.Mention("path node not found"));
+    EXPECT_FALSE(messages.Mention("Lap timing error"));
+
+    AddMessage("Lap timing error", MSG_COLOUR_NORMAL);
+    for (int i = 0; i < MESSAGE_LINES; ++i)
+        AddMessageInt("later line %d", i, MSG_COLOUR_NORMAL);
+    for (int i = 0; i < MessageLineCount(); ++i)
+        EXPECT_STRNE(MessageLineText(i), "Lap timing error");
+    messages.Gather();
+    EXPECT_TRUE(messages.Mention("Lap timing error"));
+
+    for (int i = 0; i < 2 * MESSAGE_LINES; ++i)
+        AddMessageInt("next step %d", i, MSG_COLOUR_NORMAL);
+    messages.Gather();
+    EXPECT_TRUE(messages.Mention("Lap timing error"));
+    EXPECT_FALSE(messages.Mention("path node not found"));
+}
+
 // Each venue is built in memory as the reference, then loaded from the written data into a fresh
 // World for each configuration and direction, and the two are compared. Counts come from the
 // build, so a changed venue description needs no new numbers here.
@@ -126,20 +183,28 @@
                 const VenueConfigBuild& b = built.Configs[c];
                 World world;
                 WorldInit(world);
-                ClearMessages();
+                LoadMessages messages;
                 auto start = std::chrono::steady_clock::now();
                 ASSERT_EQ(WorldLoadStart(world, v.Name.c_str(), v.Code.c_str(), 0, 0, int(c) + 1,
                                          reversed, 0),
                           1)
                     << name;
                 int steps = 0;
+                bool finished = false;
                 // The loader works in stages and is called until it returns nonzero; the step
-                // limit keeps a load that never finishes from hanging the test.
-                while (!WorldLoadStep(world) && ++steps < 100000) {
+                // limit keeps a load that never finishes from hanging the test. Messages are
+                // gathered after each step, before later steps can push them out.
+                while (!finished && steps < 100000) {
+                    finished = WorldLoadStep(world) != 0;
+                    messages.Gather();
+                    ++steps;
                 }
                 double ms = std::chrono::duration<double, std::milli>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
+                // A failed load counts as finished too; LoadFailed tells it apart.
+                ASSERT_TRUE(finished) << name << " still in load stage " << world.LoaderState
+                                      << " after " << steps << " steps";
                 EXPECT_FALSE(world.LoadFailed) << name;
                 EXPECT_EQ(world.ConfigCount, int(v.Configs.size())) << name;
                 EXPECT_EQ(world.Config, int(c) + 1) << name;
@@ -148,8 +213,8 @@
                 // The loaded world holds the entities of all the venue's configurations, not just
                 // the selected one; ConfigMask tells them apart further down.
                 EXPECT_EQ(world.EntityCount, int(built.Entities.size())) << name;
-                EXPECT_FALSE(MessagesMention("Lap timing error")) << name;
-                EXPECT_FALSE(MessagesMention("path node not found")) << name;
+                EXPECT_FALSE(messages.Mention("Lap timing error")) << name;
+                EXPECT_FALSE(messages.Mention("path node not found")) << name;
                 float loaded = 0.0f;
                 const Path* p = world.SelectedPath;
                 // A configuration without a route still has a selected path, one with no nodes.
